The leaf on the food apple is a single sheet. Its triangles face up, and its normals and colours suit only the top. Seen from below it either vanishes, if back faces are culled, or shows the upper colours lit as if from above.

Give the leaf a proper underside: facing down, paler and more strongly veined than the top, and meeting the upper face along the whole outline with no open rim. The upper face should keep its shape and colouring. Apple_leaf.jpg may grow to hold both faces, but no new output files should appear.

The leaf is one grid of points, lifted by the rise-and-droop term and by the fold along the midrib. Each grid point produces one vertex, and the grid call ends without a flip argument, so the sheet has a single winding. With `side` built as the cross product of up and `dir`, that winding should face up, because `dir` crossed with `side` gives the up vector again. Nothing in the function produces a surface that faces down.

That matters as soon as the apple is seen from a low angle or is turned over. If the renderer culls back faces, the leaf disappears from below. If it does not, the viewer sees the back of the upper triangles, with normals that point away from the eye and with the texture of the upper side. Neither looks like a leaf, and nothing in the geometry can correct it at draw time.

The simplest cure would be to emit the same grid twice with opposite winding. Two coincident sheets are correct under culling, but without culling both are rasterised at the same depth and would fight. A small gap between the faces avoids that over the interior and gives the leaf some body. I therefore want the underside slightly lower than the top, not in the same place.

A constant gap would leave a slit around the outline, which then needs a strip of extra quads to close it. I prefer a gap that falls to zero at the outline. `leafGap` multiplies 1 - w * w by 4 * x * (1 - x), so it is exactly zero at w = -1 and w = 1, and also at x = 0 and x = 1. On those points both faces get the same position, and the shell closes without a rim strip.

Some values show the shape. Halfway along the midrib, at x = 0.5 and w = 0, the gap is 0.014. At x = 0.25 on the midrib it is 0.0105. At x = 0.5 and w = 1 it is 0. Today the point at x = 0.5 and w = 0 exists once, at whatever height the rise term gives it. Afterwards it exists once per face, with the lower copy 0.014 beneath the upper one before the model is scaled to its final size.

Normals need care because the faces share positions along the outline. `computeSmoothNormals` averages over vertices that share both a position and a smoothing group. In one common group, the upward and downward normals along the margin would largely cancel and leave arbitrary directions. Each call of `addLeafFace` therefore has to run in its own smooth group, which it gets because the group is opened inside the function that both calls go through. The outline becomes a crease, which is right for a leaf edge.

For the winding I use the `flip` parameter that `addGrid` already has and pass `under` straight into it. The upper face passes false, which is the default in use today, so its triangles keep their orientation. Its positions come from the same expressions as before, since the gap is subtracted for the underside only. The upper face is thus the leaf as it stands, and the underside is purely additional.

The colouring is the second half of the problem. A separate image for the underside would need a fourth material, and `writeImportObj` writes one object, hence one node and one mesh, per material. That is more for the game to load and draw for a tiny surface. Stacking both pictures in `Apple_leaf.jpg` keeps the material and the set of files as they are. The price is an image of 256 x 256 texels in place of 256 x 128, and a shared shininess for both faces.

Stacking changes the texture coordinates. At present `v` runs from 0 at w = -1 to 1 at w = 1. In the stacked image the upper face occupies the upper half, and `leafV` keeps its coordinates half a texel inside that half: 128.5 / 256, about 0.502, at w = -1, and 255.5 / 256, about 0.998, at w = 1. The underside runs from about 0.002 to 0.498. The midrib lands on 0.75 for the top and 0.25 for the underside.

The inset is necessary because the two halves touch at 0.5 and, with a repeating texture, also at the outer edge of the image. Without it, bilinear filtering along the margin would mix the pale green into the upper face and the dark green into the underside. Reduced mipmap levels, if the game builds them, can still mix a little at the border. Both pictures are green there, so I expect that to go unnoticed.

The upper colours carry over exactly. `leafTexel` maps v of at least 0.5 to v * 2 - 1, and each half has 128 rows, so a row in the upper half evaluates the same coordinates as the matching row does now. For example, v = 0.25 today gives `across` = 0.5 and a base colour halfway between the two greens. That same texel is now found at v = 0.625. The value v = 0.25 instead selects the underside's midrib, whose colour is 182, 202, 142.

The side veins should agree on both faces, since they are the same veins. I move the sine term into `leafVein` and let both painters call it, so the spacing and slant cannot drift apart. The underside then uses wider thresholds and a slower fade towards the margin, which makes the veins more prominent. A faint net from `cells2`, drawn where the two nearest distances are almost equal, adds the fine mesh between them.

The extra cost is one more grid of the same size as the present leaf, which should be small next to the body. Two things still have to be checked on the generated model. The lowered points should not reach the apple's shoulder, and they should not change the bounding box used for the scaling. With at most 0.014 of offset I expect neither to happen. Near the outline, the two faces could also split a quad along different diagonals, so I would look there for an underside that pokes through.

A test should pin down the closed shape and the orientation. For the leaf material, every outline position of the upper face should also occur on the underside, and interior underside points should lie strictly below their upper counterparts. Averaged over each face, the normals should point up for the top and down for the underside. The upper face's texture coordinates should stay above 0.5 and the underside's below it. Finally, the saved leaf image should measure 256 x 256.

@@ -16,6 +16,9 @@
 
 constexpr int kAround = 32, kAlong = 20; // drawn vertex by vertex every frame
 constexpr int kSkinW = 512, kSkinH = 256;
+// The leaf image stacks two pictures of kLeafW x kLeafFaceH texels: the
+// underside in the lower half, the upper face in the upper half.
+constexpr int kLeafW = 256, kLeafFaceH = 128, kLeafH = 2 * kLeafFaceH;
 
 // Body profile at f in [0, 1] from the bottom pole to the top pole: radius
 // from the axis and height. A sphere a little wider at the shoulders, with a
@@ -63,9 +66,28 @@
     return d;
 }
 
-// A leaf on the stalk: pointed, folded a little along the midrib, rising and
-// then drooping. u runs from its base to its tip, v across it.
-void addLeaf(Mesh& m, glm::vec3 base) {
+// How far the leaf's underside lies below its upper face, at x in [0, 1] from
+// base to tip and w in [-1, 1] across. Widest halfway along the midrib and
+// exactly 0 on the whole outline, so the two faces meet there and leave no
+// open rim.
+float leafGap(float x, float w) {
+    return 0.014f * (1.0f - w * w) * 4.0f * x * (1.0f - x);
+}
+
+// Texture v for w in [-1, 1] across one face of the leaf. It stays half a
+// texel inside that face's half of the image: on the border, filtering would
+// blend the two faces along the margin.
+float leafV(float w, bool under) {
+    float row = 0.5f + (w + 1.0f) * 0.5f * (kLeafFaceH - 1);
+    if (!under) row += kLeafFaceH;
+    return row / kLeafH;
+}
+
+// One face of the leaf: pointed, folded a little along the midrib, rising and
+// then drooping. u runs from its base to its tip, v across it. Each face is a
+// smooth group of its own, or the normals of the two would cancel out along
+// the outline they share.
+void addLeafFace(Mesh& m, glm::vec3 base, bool under) {
     const glm::vec3 dir = glm::normalize(glm::vec3(-0.8f, 0.0f, 0.55f));
     const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir));
     const float len = 0.4f, halfW = 0.11f;
@@ -80,9 +102,16 @@
         p.y += 0.35f * std::fabs(w) * width;              // fold along the midrib
         Vertex v;
         v.p = p;
-        v.uv = glm::vec2(x, (w + 1.0f) * 0.5f);
+        if (under) v.p.y -= leafGap(x, w);
+        v.uv = glm::vec2(x, leafV(w, under));
         return v;
-    });
+    }, under); // the underside is wound the other way, to face down
+}
+
+// A leaf on the stalk: an upper face and an underside, closed all round.
+void addLeaf(Mesh& m, glm::vec3 base) {
+    addLeafFace(m, base, false);
+    addLeafFace(m, base, true);
 }
 
 // Skin: u around, v from the bottom pole (0) to the stalk cavity (1).
@@ -117,16 +146,46 @@
     return c * (1.0f - 0.35f * smoothstepf(0.85f, 1.0f, v));
 }
 
-// Leaf: u from base to tip, v across with the midrib at 0.5.
-glm::vec3 leafTexel(float u, float v) {
+// Side veins of the leaf, leaving the midrib towards the tip: 0 on a vein, 1
+// halfway between two. Both faces use this, so their veins line up.
+float leafVein(float u, float across) {
+    return std::fabs(std::sin((u * 9.0f - across * 1.4f) * kPi));
+}
+
+// Upper face of the leaf: u from base to tip, v across with the midrib at 0.5.
+glm::vec3 leafTopTexel(float u, float v) {
     float across = std::fabs(v - 0.5f) * 2.0f;
     glm::vec3 c = mix3(rgb255(60, 140, 44), rgb255(40, 110, 36), across);
     c *= 0.94f + 0.1f * fbm2(u * 12.0f, v * 6.0f, 3301u, 3);
-    // Side veins leave the midrib towards the tip.
-    float vein = std::fabs(std::sin((u * 9.0f - across * 1.4f) * kPi));
+    float vein = leafVein(u, across);
     c = mix3(c, rgb255(120, 178, 80), smoothstepf(0.14f, 0.02f, vein) * (1.0f - across) * 0.6f);
     c = mix3(c, rgb255(150, 196, 96), smoothstepf(0.06f, 0.02f, std::fabs(v - 0.5f)));
     return glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f));
+}
+
+// Underside of the leaf, same coordinates: paler and greyer than the top.
+glm::vec3 leafUnderTexel(float u, float v) {
+    float across = std::fabs(v - 0.5f) * 2.0f;
+    glm::vec3 c = mix3(rgb255(126, 160, 98), rgb255(104, 142, 84), across);
+    c *= 0.95f + 0.08f * fbm2(u * 16.0f, v * 8.0f, 3302u, 3);
+    // A faint net of fine veins, along the borders between cells. The leaf is
+    // about twice as long as wide, so half of v keeps the cells round.
+    CellResult cell = cells2(u, v * 0.5f, 28, 3303u);
+    float net = smoothstepf(0.14f, 0.02f, cell.f2 - cell.f1);
+    c = mix3(c, rgb255(150, 178, 116), net * 0.35f);
+    // Side veins and midrib stand out more than on the upper face, and the
+    // side veins reach closer to the margin.
+    float vein = leafVein(u, across);
+    c = mix3(c, rgb255(168, 192, 130), smoothstepf(0.2f, 0.03f, vein) * (1.0f - across * across) * 0.7f);
+    c = mix3(c, rgb255(182, 202, 142), smoothstepf(0.08f, 0.03f, std::fabs(v - 0.5f)));
+    return glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f));
+}
+
+// The whole leaf image: underside below v = 0.5, upper face above, each with
+// its own v from 0 to 1. leafV() maps the mesh to the same halves.
+glm::vec3 leafTexel(float u, float v) {
+    if (v < 0.5f) return leafUnderTexel(u, v * 2.0f);
+    return leafTopTexel(u, v * 2.0f - 1.0f);
 }
 
 Mesh buildApple() {
@@ -173,7 +232,7 @@
     return writeImportObj(m, resDir, "Apple", err) &&
            saveImage(paint(kSkinW, kSkinH, skinTexel, 2), resDir + "/Apple_skin.jpg", err) &&
            saveImage(paint(64, 128, stalkTexel, 2), resDir + "/Apple_stalk.jpg", err) &&
-           saveImage(paint(256, 128, leafTexel, 2), resDir + "/Apple_leaf.jpg", err);
+           saveImage(paint(kLeafW, kLeafH, leafTexel, 2), resDir + "/Apple_leaf.jpg", err);
 }
 
 } // namespace ag::ondrik
